The policy bench reports a single figure per act, the mean of its best round. A control policy has to answer on every step, so an occasional slow act matters, and that figure can hide it completely. The bench also prints the go1 target of under 50 µs but leaves the comparison to the reader.

For each graph, please also show how the times of individual acts are spread, including the slow end. For go1, say whether the target is met and how many individual acts miss it. Keep the existing result line and the exit status unchanged.

The bench boils the runner's speed down to one number. `act` comes from `micros_per_call`, which takes the best of several rounds, each round being an average over `calls` calls. That suits comparison with the matrix products and the memcpy, because all three are measured alike and the best round is the one least disturbed by the rest of the machine. It does not suit judging a control policy, where the slowest act in a run is the one that delays an action.

An average hides slow acts, and picking the best round hides them further. Suppose a round has 1990 acts at 20 µs and 10 acts at 400 µs. Its mean is 21.9 µs, which looks harmless. If another round happens to have no slow act, the printed figure is 20.00 µs and the slow ones leave no trace at all. The existing result line gives no hint that such acts occur.

The target has a related weakness. The opening line in `main` says that go1 should stay under 50 µs per act, but that is fixed text, and `bench` receives only a path. It therefore cannot know that go1 has a target and g1 has none, and whoever reads the output has to make the comparison.

I add a second measurement and leave the first as it is. Changing `micros_per_call` to return percentiles would be the obvious shortcut, but the share spent outside the matrix products depends on `act` and `matrix` being measured the same way. Putting a median into one side of that subtraction would quietly change what the percentage means. So a separate helper, `sorted_call_micros`, times each call on its own and returns the readings in ascending order, and only the act goes through it. Both measurements run the same lambda, so they cannot drift apart in what they time.

Timing each call separately has a cost: every reading also contains the overhead of reading the clock. For an act in the tens of microseconds I expect that to be small, but it is not zero, so the helper's comment says so. It is also a reason to keep the round average as the main figure. The result vector is sized before the loop starts, so storing a reading never allocates between two acts. The single acts run after the rounds, so the runner is already warm and the slow end does not merely show the first few calls.

For the percentiles I use the nearest-rank rule on the sorted readings, with the share given per mille so that 99.9 % is an integer argument. With 10000 readings the median is the 5000th, the 99 % figure the 9900th and the 99.9 % figure the 9990th. Ten readings still lie beyond the last of these, so it does not rest on one outlier, and the worst reading is printed beside it. Interpolating between neighbours would give times that no act took, which gains nothing here. The rank is at least 1 for any non-empty vector and any positive share, so subtracting 1 for the index is safe with the fixed count used here.

Take 10000 single acts, of which 9950 take 20 µs and 50 take 400 µs. The median and the 99 % figure are both 20.00 µs, because the 9900th reading is still a fast one. The 99.9 % figure and the worst are 400.00 µs. For go1 the target line then reports that 50 of 10000 single acts miss the target, even if the best round's mean of about 20 µs meets it. Seeing both statements together is the point, since either one alone would mislead.

The boundary needs care, because the target says under 50 µs. An act of exactly 50 µs does not meet it. For the mean I compare with `<`, and for the single acts I use `std::lower_bound`, which finds the first reading that is not less than the target, so a reading equal to the target counts as a miss. `std::upper_bound` would have let that reading through and disagreed with the verdict on the mean.

The target becomes a constant, `kGo1TargetMicros`, used both by the opening line and by the go1 call, so the text and the check cannot disagree. `bench` takes it as a `std::optional<double>`, and g1 passes `std::nullopt`, which means it gets the spread but no verdict. Inventing a limit for g1 would be wrong, as none is stated. With only two graphs, two plain calls in `main` are clearer than a table of names and targets, and they keep the order go1, then g1.

A missed target does not change the exit status; `main` still returns 0. Timings depend on the machine and its load, so failing the process on them would turn noise into errors. The existing result line also keeps its format, with the new text on lines of its own below it. If the helpers ever get a test, it should pin the nearest-rank positions on a small sorted vector and the treatment of a reading equal to the target, and not any measured time.

@@ -1,6 +1,9 @@
 // Runs the ONNX policy runner on the go1 and g1 graphs on one core and prints microseconds per
 // act, the time of the same matrix products alone (and so the share spent outside them), and a
-// memcpy of the weights' bytes as the outside reference. Target: go1 under 50 µs per act.
+// memcpy of the weights' bytes as the outside reference. Then it times acts one by one and prints
+// their median, 99 % and 99.9 % percentiles and the worst, which the mean of a round hides.
+// Target: go1 under 50 µs per act; the output says whether the best round meets it and how many
+// single acts miss it. The exit status does not depend on the timings.
 //   bench_policy [folder with go1_policy.onnx and g1_policy.onnx]
 #include <sched.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/policy/onnx_policy_runner.h"
@@ -21,7 +25,12 @@
 using yarvel::app::policy::OnnxPolicyRunner;
 using Clock = std::chrono::steady_clock;
 
-// Best of several rounds, in microseconds per call.
+// An act of the go1 graph should take less than this.
+constexpr double kGo1TargetMicros = 50.0;
+// Acts timed one by one: enough to leave ten readings beyond the 99.9 % percentile.
+constexpr int kSingleActs = 10000;
+
+// Best of several rounds, in microseconds per call (the mean over the round's calls).
 template <class F>
 double micros_per_call(F call, int calls) {
   double best = 1e30;
@@ -33,12 +42,35 @@
   return best;
 }
 
-void bench(const std::filesystem::path& path) {
+// Every call timed on its own, in microseconds, in ascending order. Each reading includes the
+// cost of reading the clock.
+template <class F>
+std::vector<double> sorted_call_micros(F call, int calls) {
+  std::vector<double> micros(static_cast<std::size_t>(calls));
+  for (double& reading : micros) {
+    const auto start = Clock::now();
+    call();
+    reading = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// The nearest-rank percentile of sorted readings (at least one), the share given per mille.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// `target_micros`: what an act should stay under, if the graph has a target.
+void bench(const std::filesystem::path& path, std::optional<double> target_micros) {
   OnnxPolicyRunner runner(path, OnnxPolicyRunner::ExecutionProvider::cpu, std::nullopt, std::nullopt);
   std::vector<float> obs(static_cast<std::size_t>(runner.obsSize()), 0.1f);
   std::vector<float> action(static_cast<std::size_t>(runner.actionSize()));
   const int calls = 2000;
-  const double act = micros_per_call([&] { runner.act(obs, action); }, calls);
+  const auto act_once = [&] { runner.act(obs, action); };
+  const double act = micros_per_call(act_once, calls);
+  const std::vector<double> single = sorted_call_micros(act_once, kSingleActs);
 
   // The same products alone: one row through every matrix constant of the graph.
   const auto model = onnx::Model::load(path.string(), onnx::Face::kRuntime);
@@ -71,6 +103,17 @@
               path.filename().c_str(), static_cast<long long>(runner.obsSize()),
               static_cast<long long>(runner.actionSize()), act, matrix,
               100.0 * std::max(0.0, act - matrix) / act, weight_bytes, copy);
+  std::printf("%-16s single acts: median %.2f µs, 99%% %.2f µs, 99.9%% %.2f µs, worst %.2f µs\n",
+              "", percentile(single, 500), percentile(single, 990), percentile(single, 999),
+              single.back());
+  if (target_micros) {
+    // "Under" the target: a reading equal to it is a miss.
+    const auto first_miss = std::lower_bound(single.begin(), single.end(), *target_micros);
+    const auto misses = static_cast<std::size_t>(single.end() - first_miss);
+    std::printf("%-16s target under %.0f µs: the best round %s it; %zu of %zu single acts miss it\n",
+                "", *target_micros, act < *target_micros ? "meets" : "misses", misses,
+                single.size());
+  }
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
   CPU_ZERO(&one);
   CPU_SET(0, &one);
   const bool pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
-  std::printf("policy runner on %s (target: go1 under 50 µs per act)\n",
-              pinned ? "one core (CPU 0)" : "one thread");
-  for (const char* name : {"go1_policy.onnx", "g1_policy.onnx"}) bench(folder / name);
+  std::printf("policy runner on %s (target: go1 under %.0f µs per act)\n",
+              pinned ? "one core (CPU 0)" : "one thread", kGo1TargetMicros);
+  bench(folder / "go1_policy.onnx", kGo1TargetMicros);
+  bench(folder / "g1_policy.onnx", std::nullopt);
   return 0;
 }
